The download scenarios record only the run's final status and whether the modem code reached flash. A failure while the loader is being sent therefore looks the same as one in the second phase, after the loader has arrived whole. Each scenario should also state whether the modem's RAM ends up holding the loader, with a readable message on a mismatch. Please cover a missing answer, second status byte and verdict in the modem-code phase too, and check what memory holds at each step of a healthy download. The held-XOFF, wrong-CRC, noise and interrupted-stream tests should also check the loader in RAM.

The scenario table gives every case a status and a bool, `flash_holds_code`, and the loop compares that bool with `flash_matches_modem_code()`. That tells me whether the whole download reached its goal. It does not tell me how far a failed run got, because the flash lacks the modem code both when the loader never arrived and when the loader arrived and the second phase failed.

Two pairs of rows show the gap. `reserved=1` and `code.reserved=1` both expect `HANDSHAKE_FAILED` and false, although the first spoils the opening handshake and the second spoils the one after the loader is in place. If the `code.` prefix were ignored and the fault applied to both phases, the second row would still pass, since the run would stop in the first phase with the same status and the same empty flash.

`status2=none` and `verdict=none` behave alike. Both expect `NOT_RESPONDING` and false, yet in the first the modem never reports that its erase is complete, so no loader is sent, while in the second the whole loader has been received and only the verdict is missing. The present expectations cannot tell these two apart.

The modem already offers the missing observation. Besides `flash_matches_modem_code()` it has `ram_matches_loader()`, which is true only when the RAM holds the carried loader's data records and nothing else. Together the two answers say which images arrived whole, so nothing outside the tests has to change.

I could add a second bool to `Case`, but a row ending in `true, false` is hard to read, and the order of the two values is easy to swap without the compiler noticing. One enum value per row reads better. `Held` has four values, `NO_IMAGE`, `LOADER_ONLY`, `CODE_ONLY` and `BOTH_IMAGES`, and `images_held` derives the value from the two comparisons.

`CODE_ONLY` looks odd, because no row in the table expects it. I still want it, since a corrupted loader that passes as good could be followed by a good modem code. Folding that combination into one of the other three values would make `images_held` misreport exactly the state that deserves attention. With all four values, comparing one `Held` is as strict as comparing both bools, so no existing flash check gets weaker where I replace it.

An unscoped enum is printed by gtest as a number, and a failure reading 1 against 3 would send the reader back to the declaration. A small `PrintTo` overload next to the enum prints words instead. gtest finds it by argument-dependent lookup, so the assertions stay ordinary `EXPECT_EQ` calls, and a failure is still reported at the line of the test that made the check.

With the new column, `reserved=1` expects `NO_IMAGE` and `code.reserved=1` expects `LOADER_ONLY`, so a prefix that stops working fails the second row. Likewise `status2=none` expects `NO_IMAGE` and `verdict=none` expects `LOADER_ONLY`. `loader.verdict=25` also becomes `LOADER_ONLY`, because the forced verdict does not alter the data that arrived. `code.verdict=25` becomes `BOTH_IMAGES` for the same reason, which matches its existing comment.

`error=27@100` needs a little thought. The modem reports the error after 100 image bytes of the loader, so the RAM holds at most a fragment of it and the row is `NO_IMAGE`. `code.error=28@5000` and `code.xoff=200@1000` go wrong inside the second stream, which leaves the loader intact and the flash incomplete, so both are `LOADER_ONLY`. Rows that end in `DOWNLOAD_OK` all expect `BOTH_IMAGES`.

The table also lacks second-phase counterparts for three silent faults. Without a prefix, `answer=none`, `status2=none` and `verdict=none` stop the run in the loader phase, so the modem-code phase never meets them. I add the `code.` form of each with the status its first-phase form already has. Both phases go through `find_modem`, and the wait for the second verdict should time out as the first one does. The new rows expect `LOADER_ONLY` for the missing answer and the missing status byte, and `BOTH_IMAGES` for the missing verdict, since by then the modem code has arrived whole.

The table sees only the end of a run, so I also want one test that walks the healthy chain and looks at memory between the calls. `TheImagesArriveOneInEachPhase` expects nothing before the download and nothing after the first `find_modem`, which only opens the phase. It expects the loader alone after `transmit_loader`, and still the loader alone after the restart and the second `find_modem`. That last step matters because the second command makes the modem erase, and the erase must not touch the RAM. Both images are there once `transmit_modem_code` returns 1. Each core call is an `ASSERT_EQ`, since the later checks mean nothing if one of them fails.

Some existing tests drive a single phase and gain the same check. When the loader's stream ends while XOFF is held, `transmit_loader` returns 1 and the loader must be whole in RAM with the flash still without the modem code, so `LOADER_ONLY` fits. For the altered record stream that fails the CRC, every record still passes its checksum but one data byte differs, so the RAM must not match the carried loader and the expectation is `NO_IMAGE`.

The noise test uses settings prefixed with `code.`, yet its flash check would also hold if the noise ruined the loader. Expecting `LOADER_ONLY` there keeps the flash condition and adds that the loader came through clean. In the interrupted stream, half an image must count as `NO_IMAGE` before the retry, and the fresh download must end with `BOTH_IMAGES`, which includes the flash check made there today.

The main risk is an expectation that assumes too much about when the modem clears its memory. The rows rely on the RAM surviving a failed second phase. That is probably safe, because the modem keeps the two memories as separate images and picks one by phase, but running the table has to confirm it. The statuses already in the table stay as they are, as do the rates and the flow-control expectations, so any new failure would point at the memory column or at one of the three added rows.

@@ -14,6 +14,24 @@
   size_t at = 0;
   for (int i = 0; i < n; ++i) at += 5 + stream[at];
   return at;
+}
+
+// Which of the two images the modem holds: the loader in RAM, the modem code
+// in flash, each whole and with nothing else beside it.
+enum Held { NO_IMAGE, LOADER_ONLY, CODE_ONLY, BOTH_IMAGES };
+
+Held images_held(const modem::Modem &modem) {
+  const bool ram = modem.ram_matches_loader();
+  const bool flash = modem.flash_matches_modem_code();
+  if (ram && flash) return BOTH_IMAGES;
+  if (ram) return LOADER_ONLY;
+  return flash ? CODE_ONLY : NO_IMAGE;
+}
+
+// How a failed check shows it.
+void PrintTo(Held held, std::ostream *out) {
+  const char *const names[] = {"no image", "the loader only", "the modem code only", "both images"};
+  *out << names[held];
 }
 
 // The modem's own check, not the downloader's: the standard check value.
@@ -54,39 +72,42 @@
   struct Case {
     const char *scenario;
     int status;  // what the run ends with
-    bool flash_holds_code;
+    Held held;   // what the modem's memory holds then
     uint32_t rate = 57600;
     Flow flow = ANY;
   };
   const Case cases[] = {
-      {"answer=none", HANDSHAKE_FAILED, false},
-      {"echo=none", HANDSHAKE_FAILED, false},
-      {"echo=0x50", HANDSHAKE_FAILED, false},
-      {"platform=11", PLATFORM_MISMATCH, false},
-      {"platform=11,country=0x10", PLATFORM_MISMATCH, false},
-      {"country=0x10", COUNTRY_MISMATCH, false},
-      {"country=0,platform=9", DOWNLOAD_OK, true},
-      {"reserved=1", HANDSHAKE_FAILED, false},
-      {"code.reserved=1", HANDSHAKE_FAILED, false},
-      {"ident=5", UNEXPECTED_REPLY, false},  // the fifth byte is taken as the first status
-      {"status1=0x80", DOWNLOAD_OK, true},
-      {"status2=none", NOT_RESPONDING, false},
-      {"code.status2=27", BLOCK_ERASE_ERROR, false},
-      {"error=27@100", BLOCK_ERASE_ERROR, false},
-      {"code.error=28@5000", WRITE_ERROR, false},
-      {"loader.verdict=25", BAD_CRC, false},
-      {"code.verdict=25", BAD_CRC, true},  // the data arrived whole; only the verdict lies
-      {"verdict=none", NOT_RESPONDING, false},
-      {"xoff=50@100", DOWNLOAD_OK, true},
-      {"code.xoff=200@1000", NOT_RESPONDING, false},
-      {"flow=off", DOWNLOAD_OK, true, 115200, NO_XOFF},
-      {"pace=1.5", DOWNLOAD_OK, true, 57600, XOFF_SEEN},  // a slow receiver holds the line back
+      {"answer=none", HANDSHAKE_FAILED, NO_IMAGE},
+      {"code.answer=none", HANDSHAKE_FAILED, LOADER_ONLY},
+      {"echo=none", HANDSHAKE_FAILED, NO_IMAGE},
+      {"echo=0x50", HANDSHAKE_FAILED, NO_IMAGE},
+      {"platform=11", PLATFORM_MISMATCH, NO_IMAGE},
+      {"platform=11,country=0x10", PLATFORM_MISMATCH, NO_IMAGE},
+      {"country=0x10", COUNTRY_MISMATCH, NO_IMAGE},
+      {"country=0,platform=9", DOWNLOAD_OK, BOTH_IMAGES},
+      {"reserved=1", HANDSHAKE_FAILED, NO_IMAGE},
+      {"code.reserved=1", HANDSHAKE_FAILED, LOADER_ONLY},
+      {"ident=5", UNEXPECTED_REPLY, NO_IMAGE},  // the fifth byte is taken as the first status
+      {"status1=0x80", DOWNLOAD_OK, BOTH_IMAGES},
+      {"status2=none", NOT_RESPONDING, NO_IMAGE},
+      {"code.status2=none", NOT_RESPONDING, LOADER_ONLY},
+      {"code.status2=27", BLOCK_ERASE_ERROR, LOADER_ONLY},
+      {"error=27@100", BLOCK_ERASE_ERROR, NO_IMAGE},
+      {"code.error=28@5000", WRITE_ERROR, LOADER_ONLY},
+      {"loader.verdict=25", BAD_CRC, LOADER_ONLY},
+      {"code.verdict=25", BAD_CRC, BOTH_IMAGES},  // the data arrived whole; only the verdict lies
+      {"verdict=none", NOT_RESPONDING, LOADER_ONLY},
+      {"code.verdict=none", NOT_RESPONDING, BOTH_IMAGES},
+      {"xoff=50@100", DOWNLOAD_OK, BOTH_IMAGES},
+      {"code.xoff=200@1000", NOT_RESPONDING, LOADER_ONLY},
+      {"flow=off", DOWNLOAD_OK, BOTH_IMAGES, 115200, NO_XOFF},
+      {"pace=1.5", DOWNLOAD_OK, BOTH_IMAGES, 57600, XOFF_SEEN},  // a slow receiver holds the line back
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scenario);
     CoreOnLine line(scenario(c.scenario), c.rate);
     EXPECT_EQ(line.download(), c.status);
-    EXPECT_EQ(line.modem.flash_matches_modem_code(), c.flash_holds_code);
+    EXPECT_EQ(images_held(line.modem), c.held);
     if (c.flow != ANY) {
       EXPECT_EQ(line.tap.xoffs() > 0, c.flow == XOFF_SEEN);
     }
@@ -108,6 +129,25 @@
   line.wait(kTick);
   EXPECT_EQ(line.tap.xoffs(), 1);
   EXPECT_EQ(xoff_received, 0);
+  EXPECT_EQ(images_held(line.modem), LOADER_ONLY);
+}
+
+// The download chain call by call, with a look at the modem's memory between.
+TEST(ModemDownload, TheImagesArriveOneInEachPhase) {
+  CoreOnLine line;
+  EXPECT_EQ(images_held(line.modem), NO_IMAGE);
+
+  ASSERT_EQ(find_modem(LoaderCommand, 1), 1);
+  EXPECT_EQ(images_held(line.modem), NO_IMAGE);
+  ASSERT_EQ(transmit_loader(), 1);
+  EXPECT_EQ(images_held(line.modem), LOADER_ONLY);
+
+  // Neither the restart nor the second erase touches the loader.
+  ASSERT_EQ(wait_modem_reset(), 1);
+  ASSERT_EQ(find_modem(ModemCodeCommand, 2), 1);
+  EXPECT_EQ(images_held(line.modem), LOADER_ONLY);
+  ASSERT_EQ(transmit_modem_code(), 1);
+  EXPECT_EQ(images_held(line.modem), BOTH_IMAGES);
 }
 
 TEST(ModemDownload, BytesPastAFullBufferAreLostAndTheRecordFails) {
@@ -145,6 +185,7 @@
   line.wait(108 * kTick);
   EXPECT_EQ(line.modem.stats(Phase::Loader).image_bytes, other.size());
   EXPECT_EQ(line.modem.stats(Phase::Loader).verdict, BAD_CRC);
+  EXPECT_EQ(images_held(line.modem), NO_IMAGE);
 }
 
 // What no check of the protocol can catch: a loader changed so that every
@@ -173,7 +214,7 @@
   auto run = [](const std::string &text) {
     CoreOnLine line(scenario(text));
     EXPECT_NE(line.download(), DOWNLOAD_OK) << text;
-    EXPECT_FALSE(line.modem.flash_matches_modem_code()) << text;
+    EXPECT_EQ(images_held(line.modem), LOADER_ONLY) << text;
     std::vector<uint8_t> heard;
     for (const Heard &h : line.tap.heard()) heard.push_back(h.byte);
     return std::pair{line.modem.stats(Phase::Code).image_bytes, heard};
@@ -191,8 +232,9 @@
   const size_t heard = line.tap.heard().size();
   line.wait(108 * kTick);
   EXPECT_EQ(line.tap.heard().size(), heard) << "no verdict for half an image";
+  EXPECT_EQ(images_held(line.modem), NO_IMAGE);
   EXPECT_EQ(line.download(), DOWNLOAD_OK);
-  EXPECT_TRUE(line.modem.flash_matches_modem_code());
+  EXPECT_EQ(images_held(line.modem), BOTH_IMAGES);
 }
 
 }  // namespace
